An address over the run's length limit should fail its row with a reason that each front end can word itself. Today it arrives as bare exception text, and an address that the source fixes is not measured against the limit in the run.

The run has one limit for addresses, kMaxAddressBytes, which is 64 * 1024 or 65536 bytes. When the run puts the domain into a template, substituteDomain enforces the limit by throwing AddressTooLong. That exception already carries a Reason, but currentFailure has no handler for it, so the std::exception handler reduces it to ReasonCode::Other with e.what() as its argument. The window words reasons in Chinese and the tool in English, and neither can translate text under Other. The other gap is the row.address branch: it moves the fixed address into address without looking at its length, although the limit is meant for any address that a run requests.

In currentFailure I catch AddressTooLong ahead of std::exception, because it derives from std::length_error and would otherwise never reach its own handler. It returns e.reason() unchanged. For fixed addresses I add lengthProblem, which returns an optional Reason, and the branch assigns the result to failure. I could throw AddressTooLong from the branch instead, but the run already has a failure variable for a row that is not to be requested, so an exception is unnecessary. Taking the Reason from an AddressTooLong object keeps its code and arguments the same on both paths.

Take a fixed address of 70000 bytes. At present the branch accepts it and leaves failure empty. With the check, failure holds ReasonCode::AddressTooLong, whose arguments should be 70000 and 65536. For a template whose address would reach the same 70000 bytes, the reason changes from Other with the exception's text to that same code. A fixed address of exactly 65536 bytes still passes, since only a longer one is refused.

The check comes after the move, so address already holds the refused row's own address, which the failed row should then show. The held hook probably does not see such a row, because a failure is already set; that still has to be checked against the rest of the loop. A test should pin down fixed addresses of 65536 and 65537 bytes, with no engine start for the longer one, and the reason code for an overlong template. Callers that compare the reason of an overlong template will notice the new code.

@@ -72,10 +72,22 @@
     std::map<std::int32_t, RowOrigin> origins_;
 };
 
-// The reason of the exception being handled, for a row that failed before its request.
+// Why a fixed address is too long to be requested, or nullopt. substituteDomain holds the
+// addresses made from templates to the same limit.
+std::optional<Reason> lengthProblem(const std::string& address) {
+    if (address.size() <= kMaxAddressBytes) {
+        return std::nullopt;
+    }
+    return AddressTooLong(address.size()).reason();
+}
+
+// The reason of the exception being handled, for a row that failed before its request. An
+// address past the limit keeps its own code, so that each front end can word it.
 Reason currentFailure() {
     try {
         throw;
+    } catch (const AddressTooLong& e) {
+        return e.reason();
     } catch (const std::exception& e) {
         return {ReasonCode::Other, {e.what()}, {}};
     } catch (...) {
@@ -119,6 +131,7 @@
                     order.expect(place, {row.sequence, row.templateId, row.templateText});
                     if (row.address) {
                         address = std::move(*row.address);
+                        failure = lengthProblem(address);
                     } else if (row.templateText) {
                         address = substituteDomain(*row.templateText, host.domain());
                         if (options.skip) {
